When a modal loop is ended with a result and a quit arrives before that loop has returned, one exit code replaces the other. The caller gets the quit code instead of the modal result, or the enclosing loops quit with the modal result. Whichever ends the loop first should decide its return value. A quit that comes second should stay pending for the enclosing or next loop.

Ending a QEventLoop is not immediate. exit() stores the code and clears the running state, but exec() returns only after the current round of event processing unwinds. Until then the loop is still in loops_, and a second exit() replaces the stored code. OnWake and EndLoop both call exit() without checking whether the other has already ended the loop, so the later call wins.

Take an outer loop with a modal loop of id 5 inside it, and a handler that calls EndLoop(5, 2) and then PostQuit(3). The modal loop has been told to return 2, but after DispatchAll OnWake sees quitPending_, takes loops_.back(), which is still the modal loop, sets endedByQuit and calls exit(3). Run(5) returns 3, so the result 2 is lost. With the new check Run(5) returns 2, and the outer loop then ends with 3. The reverse order is worse: once OnWake has taken a quit with code 3, an EndLoop(5, 2) that runs before exec() returns changes the code to 2. Because endedByQuit is set, Run then calls PostQuit(2), and the outer loop ends with 2 as well. With EndLoop skipping that loop, both loops return 3.

For OnWake I can use QEventLoop::isRunning(), which turns false as soon as exit() is called. If the innermost loop is no longer running and endedByQuit is false, something other than a quit ended it, so OnWake leaves the quit pending. The endedByQuit part matters because a second quit reaching a loop that a quit already ended should still replace the code, as it does now. In EndLoop I test endedByQuit instead of isRunning(), since the latter would also make a second EndLoop for the same id lose to the first, and today the second one wins. A separate field recording how a loop ended would also work, but RunningLoop is probably declared in the header, and these two facts are enough.

Leaving the quit pending creates one obligation. The wake that delivered it may be used up by the time the modal loop returns, so the enclosing loop could sit idle with quitPending_ set. OnWake should not schedule another wake itself, because that could repeat while the ended loop unwinds. Run is the right place: after pop_back, if an enclosing loop exists and a quit is still pending, it calls PostQuit(quitCode_), which keeps the code and requests a wake. If no loop encloses it, the quit stays pending for the next Run, much as WM_QUIT stays in a Windows queue. That case is a visible change, because today the quit is consumed by the loop that was already ending.

Tests should nest a loop with id 5 in a plain one and cover both orders with distinct codes, checking both return values. The reverse order needs the quit to be taken before EndLoop is called, which a handler can probably arrange by calling Pump between the two. A third test should end a lone modal loop and then post a quit, expecting the modal result first and the quit code from the next Run.

@@ -158,11 +158,15 @@
     }
     DispatchAll();
     // As with WM_QUIT, the quit is taken once nothing else is queued.
-    if (quitPending_ && !loops_.empty()) {
-        quitPending_ = false;
-        loops_.back().endedByQuit = true;
-        loops_.back().loop->exit(quitCode_);
-    }
+    if (!quitPending_ || loops_.empty()) return;
+    RunningLoop& innermost = loops_.back();
+    // exit() makes isRunning() false at once, though exec() has yet to return. A loop already
+    // ended by EndLoop keeps its own exit code; the quit stays pending, and Run hands it to the
+    // enclosing loop.
+    if (!innermost.loop->isRunning() && !innermost.endedByQuit) return;
+    quitPending_ = false;
+    innermost.endedByQuit = true;
+    innermost.loop->exit(quitCode_);
 }
 
 void ThreadQueue::PostQuit(int exitCode) {
@@ -187,15 +191,24 @@
     int exitCode = loop.exec();
     bool endedByQuit = loops_.back().endedByQuit;
     loops_.pop_back();
-    // A quit ends the enclosing loops too, as a modal loop passes WM_QUIT on.
-    if (endedByQuit && !loops_.empty()) PostQuit(exitCode);
+    if (!loops_.empty()) {
+        if (endedByQuit) {
+            // A quit ends the enclosing loops too, as a modal loop passes WM_QUIT on.
+            PostQuit(exitCode);
+        } else if (quitPending_) {
+            // The quit came after EndLoop had ended this loop. Its wake may be used up already, so
+            // the enclosing loop gets a new one.
+            PostQuit(quitCode_);
+        }
+    }
     return exitCode;
 }
 
 void ThreadQueue::EndLoop(int id, int exitCode) {
     for (RunningLoop& running : loops_) {
-        // This exits every running loop with that id, not only the innermost one.
-        if (running.id == id) running.loop->exit(exitCode);
+        // This exits every running loop with that id, not only the innermost one. A loop that a
+        // quit has already ended is skipped, because Run passes its exit code on as the quit code.
+        if (running.id == id && !running.endedByQuit) running.loop->exit(exitCode);
     }
 }
 
